When one of the selection copy or rule acceptance tests fails, the output is hard to use. A wrong string shows up as raw object bytes with no hint which copy was bad, and a wrong yes or no from AddSelector or AddExclusion is followed by a double delete or a leak. Such failures should be readable and report just the fault itself.

Both tests check the right things, but they behave badly when a check fails. In the selection test, the loop runs over `copy` and `assigned` through plain pointers, so a failure does not say whether copy construction or assignment went wrong. The expectations also compare `KOLVString` objects directly. That class declares no stream output, so GoogleTest probably falls back to a dump of the object's bytes, which nobody can read as an attribute value.

The acceptance test has a deeper problem: it decides who owns an object from the expected answer, not from the one the rule gave. Suppose an `OP_NONE` rule wrongly accepts the selector. `AddSelector` returns true and `takesSelectors` is false, so the `EXPECT_EQ` fails, but `selector` is not released. The unique_ptr deletes the object, and then the rule, which was declared earlier and is destroyed later, deletes it again. The opposite mistake, an `OP_MERGE` rule that refuses, calls `release()` on an object nobody took and leaks it. The group has the same flaw through `takesGroups`. A plain wrong answer thus turns into a memory fault that can end the run before the remaining tests report.

I want ownership to follow the actual return value. Storing it in `tookSelector` and `tookGroup`, releasing on that, and only then comparing it with the expectation keeps the check as strict as it is. In the `OP_NONE` example, `tookSelector` is true, the selector is released to the rule, the comparison of true with false fails, and the object is deleted once. Switching to `ASSERT_EQ` would not help, because returning early still leaves the unique_ptr holding an object that the rule also owns. A rule that appends an object but answers false would still cause a double delete; that is a real breach of the ownership contract, and the sanitizer should report it. The size checks can also print `RuleText(rule)`, so that a wrong count comes with what the rule holds; the text is built only when a check fails.

For the strings, I compare `ToUTF8()` with the literal. `KOLVString` equality compares size and bytes, and these literals are valid UTF-8, so the comparison is equally strict. If the assigned selector kept its old value, the present output would not identify it, whereas the new output shows `y` against the expected text under a `copy-assigned` trace. Pairing each pointer with a label and passing the label to `SCOPED_TRACE` covers both expectations in the loop, which is simpler than appending a message to each one. The split before `ck` in the literal has to stay, because `c` would otherwise be read as part of the hex escape.

With a correct library, each expectation still passes for the same inputs, and no new case is needed. The value lies in the failing path, which could be checked by temporarily inverting an answer in `AddSelector` or `AddExclusion`.

@@ -66,11 +66,15 @@
   KOLVAdvMergeSelection assigned(Utf8("x"), Utf8("y"), KOLVAdvMergeSelection::ATTR_GENERIC);
   assigned = *source;
   source.reset();  // the copies own their strings
-  const KOLVAdvMergeSelection* const copies[] = {&copy, &assigned};
-  for (const KOLVAdvMergeSelection* selector : copies) {
-    EXPECT_EQ(selector->GetAttrName(), Utf8("S3DType"));
-    EXPECT_EQ(selector->GetAttrValue(), Utf8("Rohrst\xC3\xBC"
-                                             "ck"));
+  const std::pair<const char*, const KOLVAdvMergeSelection*> copies[] = {
+      {"copy-constructed", &copy}, {"copy-assigned", &assigned}};
+  for (const auto& made : copies) {
+    SCOPED_TRACE(made.first);
+    // Compared as UTF-8, so that a failure shows the texts and not the objects' bytes.
+    EXPECT_EQ(made.second->GetAttrName().ToUTF8(), "S3DType");
+    EXPECT_EQ(made.second->GetAttrValue().ToUTF8(),
+              "Rohrst\xC3\xBC"
+              "ck");
   }
 }
 
@@ -90,20 +94,24 @@
 
   std::unique_ptr<const KOLVAdvMergeSelection> selector(NewSelector("S3DType", "Pipe"));
   const bool takesSelectors = operation != KOLVAdvMerge::OP_NONE;
-  EXPECT_EQ(rule.AddSelector(selector.get()), takesSelectors);
-  if (takesSelectors) {
+  // Ownership follows the rule's answer, not the expected one, so that a wrong answer fails
+  // its check without a double delete or a leak on top.
+  const bool tookSelector = rule.AddSelector(selector.get());
+  if (tookSelector) {
     selector.release();
   }
+  EXPECT_EQ(tookSelector, takesSelectors);
 
   auto group = std::make_unique<Group>();  // an empty group counts as a group
   const bool takesGroups = operation == KOLVAdvMerge::OP_MERGE;
-  EXPECT_EQ(rule.AddExclusion(group.get()), takesGroups);
-  if (takesGroups) {
+  const bool tookGroup = rule.AddExclusion(group.get());
+  if (tookGroup) {
     group.release();
   }
+  EXPECT_EQ(tookGroup, takesGroups);
 
-  EXPECT_EQ(rule.GetSelectors().size(), takesSelectors ? 1u : 0u);
-  EXPECT_EQ(rule.GetExclusion().size(), takesGroups ? 1u : 0u);
+  EXPECT_EQ(rule.GetSelectors().size(), takesSelectors ? 1u : 0u) << "rule: " << RuleText(rule);
+  EXPECT_EQ(rule.GetExclusion().size(), takesGroups ? 1u : 0u) << "rule: " << RuleText(rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(KOLVAdvMerge, EachOperation, ::testing::ValuesIn(kOperations),
